The cost estimate tests barely cover workbooks with more than one sheet. Row numbers start again in each sheet, but every issue that the tests expect with a sheet lies in sheet 0, and the rows that survive are only counted. An estimate that mixed up two rows with the same number could upload a bad shipment or hold back a good one unnoticed. Please cover sheets that share row numbers, including prices, quote order, issues and surviving shipments. Also cover what an error excludes when a row's sheet is unknown. Existing checks must stay as strict as they are.

The estimate takes a read workbook, prices its rows and reports problems as issues. An issue names its row by number, but that number counts within one sheet, so it identifies a row only together with the sheet. `BulkUploadParseResult` therefore keeps `rowSheets` parallel to `rows`, and each issue has an optional `sheet`. My concern is how little the present tests say about that pairing.

The five-row test does set `rowSheets` to {0, 0, 0, 0, 1}, so it looks as if two sheets are covered. However, the three issues it expects are `4:zone_id:error:0`, `5:tracking_number:error:0` and `5:zone_id:warning:0`, all in sheet 0. The only row in sheet 1 produces no issue. An estimate that wrote sheet 0 into every issue would satisfy that comparison exactly as the correct one does.

The check on the surviving rows is weak in the same way. It compares `validShipments().size()` with 3 and does not say which three rows they are. The contract of `validShipments` is that an error with a row number excludes the row of that number in the same sheet, or in any sheet when either sheet is unknown. The count of 3 shows neither half of that rule, because the two errors belong to rows 4 and 5 and the sheet-1 row probably has a number of its own.

This matters because both mistakes are silent for the user. If an error in one sheet also excludes its namesake in another sheet, a good shipment is not uploaded. If an error is attached to the wrong sheet, the bad row goes through and the good one is held back. Neither shows up in the prices, so the price checks cannot stand in for a check on the sheets.

I first consider changing `rowSheets` and the row numbers in the five-row test. I decide against it, because that test is about the different ways to a price and its scripted replies depend on the row order. Mixing repeated numbers into it would make a failure harder to read and would disturb expectations that are right today. Separate tests leave that one with its purpose and give the sheets a name of their own.

The new tests need the same three readings of a result: the costs in row order, the issues as compact texts, and the quote requests without the waybill look-up. At present these are written out inside the five-row test. I move the first two into helpers beside `uploadRow`, and the third into the fixture as `quoteRequests`, because it reads the fixture's `backend`. A fourth helper, `waybills`, lists the tracking numbers of rows, so that a failure names the shipment that was lost or kept by mistake.

For `quoteRequests` I could call `requestsTo` on the fake backend, which filters by method and path. The test without a merchant currently checks that no request at all has the quote path, whatever its method. Filtering by GET would loosen that check slightly, so the helper keeps the comparison by path alone. The check then becomes that the helper's list is empty, which is exactly as strict as before.

The first new test builds a workbook with six rows through `addRow`, which keeps rows and sheets parallel. Sheet 0 has rows 2, 3 and 4, and so does the sheet at position 2. I choose position 2 and not 1 because `rowSheets` holds workbook positions. A program that merely counted the sheets that have rows would write 1 and fail.

Each of the three numbers has an error in one sheet and a clean row in the other. Row 3 of sheet 0 and row 2 of the later sheet name the zone "Atlantis", which the zone table does not have. Row 4 of the later sheet carries `S-6`, a waybill that the look-up reports as existing, and it is also priced through its city. The expected issues are `3:zone_id:error:0`, `2:zone_id:error:2`, `4:tracking_number:error:2` and `4:zone_id:warning:2`, and the surviving waybills are `S-1`, `S-3` and `S-5`. If the sheet were ignored, all six rows would share a number with an error and the list would be empty.

The same input also pins the order of the quotes across the sheet boundary. Four rows have a zone, and the scripted quotes are 50, 60, 70 and 80. The two rows without a zone take no reply and cost 0, so the costs must be 50, 0, 60, 0, 70 and 80. The requested zone ids must be 1, 7, 12 and 2. If the estimate treated one sheet before the other in the wrong order, or sent a quote for a row without a zone, both lists would show it.

The second new test covers sheets that are not known. It uses one read with three rows: an "Atlantis" row and a Giza row that are both numbered 2, and a Cairo row numbered 3. Only `rowSheets` changes between the cases. With {0, 1, 1} the error stays in sheet 0, and `S-2` and `S-3` survive. With {0} the Giza row lies past the end of the list and has no sheet, so the error reaches it and only `S-3` survives. With an empty list the issue itself has no sheet, its text ends in -1, and again only `S-3` survives.

I run those cases without a merchant, so no quote has to be scripted and the costs are the base costs 0, 25 and 30 in all three. The look-up answer is scripted once, since the last answer of a route repeats. Every row in the new tests has a waybill of its own, because an error that carries a waybill also excludes every row with that waybill. Sharing one would leave it unclear which rule had removed the row.

The existing test without a merchant gets one sharper expectation. Its read names no sheets, so the single warning should have no sheet either, and I compare `issues[0].sheet` with `std::nullopt`. The textual form with -1 could not distinguish an absent sheet from a stored -1, so this direct comparison is useful beside the table. The check that there is exactly one issue stays in front of it, because it guards the index.

For the five-row test I keep all expected values and the explanations attached to them, and only the way the lists are gathered changes. The comment at the top of the tests should also say that row numbers start anew in every sheet, because without that fact the repeated numbers look like a slip. Everything I expect follows from the documented contract of `BulkUploadParseResult` and from the present checks, so the estimate itself should need no change.

@@ -4,7 +4,8 @@
  * against a fake backend: waybills are looked up first, then rows with a zone are quoted in row
  * order. The replies are scripted, so that order decides which row receives which quote. Costs,
  * issues and the recorded requests are then compared with values worked out by hand from the zone
- * table.
+ * table. Row numbers start anew in every sheet of a workbook, so some tests give two sheets the
+ * same numbers and check that an error takes out the row of its own sheet and not its namesake.
  */
 #include "core/localization/app_currency_registry.h"
 #include "features/shipment/shipment_backend_fixture.h"
@@ -26,6 +27,29 @@
                          {.id = 12, .name = u"New Cairo"_s, .baseCost = 35}};
 
 Json uploadRow(const char* json) { return Json::parse(json); }
+
+// The shipping cost of each row, in row order.
+QList<double> shippingCosts(const BulkUploadParseResult& priced) {
+    QList<double> costs;
+    for (const Json& row : priced.rows) costs << row["shipping_cost"].get<double>();
+    return costs;
+}
+
+// Each issue as row:field:severity:sheet, with -1 for an issue without a sheet, so one list
+// comparison covers their number, order and place.
+QStringList issueKeys(const BulkUploadParseResult& priced) {
+    QStringList keys;
+    for (const auto& issue : priced.issues)
+        keys << u"%1:%2:%3:%4"_s.arg(*issue.rowNumber).arg(issue.field, issue.severity).arg(issue.sheet.value_or(-1));
+    return keys;
+}
+
+// The waybills of rows that all carry one, so a failure names the rows that were kept or lost.
+QStringList waybills(const QList<Json>& rows) {
+    QStringList found;
+    for (const Json& row : rows) found << row["tracking_number"].get<QString>();
+    return found;
+}
 
 }  // namespace
 
@@ -112,6 +136,15 @@
     void SetUp() override {
         ShipmentBackendTest::SetUp();
         AppCurrencyRegistry::update({.countryCode = u"EG"_s});
+    }
+
+    // The quote requests in the order they arrived, without the waybill look-up, so an index into
+    // them counts quotes and not rows.
+    QList<RecordedRequest> quoteRequests() const {
+        QList<RecordedRequest> found;
+        for (const auto& request : backend.requests())
+            if (request.path == u"/api/v1/pricing/quote") found << request;
+        return found;
     }
 };
 
@@ -143,12 +176,10 @@
     read.rowSheets = {0, 0, 0, 0, 1};
     const BulkUploadParseResult priced = waitForTask(calculateUploadCosts(read, kZones, u"m7"_s));
 
-    QList<double> costs;
-    for (const Json& row : priced.rows) costs << row["shipping_cost"].get<double>();
     // The zazudiz service adds 20. Row 2 is 50 + 20; row 3 falls back to Cairo's base, 30 + 20;
     // row 4 has only the 20; row 5 falls back to Giza's base of 25, since "free" is no number; row
     // 6 takes its quote of 12.5.
-    EXPECT_EQ(costs, (QList<double>{70, 50, 20, 25, 12.5}));
+    EXPECT_EQ(shippingCosts(priced), (QList<double>{70, 50, 20, 25, 12.5}));
     // The zone text is replaced by the numeric id, so the string "1" would not pass here.
     EXPECT_EQ(priced.rows[0]["zone_id"], 1);
     // The surcharge is part of what the customer pays: goods of 100 plus shipping of 70.
@@ -161,12 +192,8 @@
     EXPECT_EQ(priced.rows[4]["amount_to_collect"], 0.0);
     EXPECT_EQ(priced.rows[4]["shipping_payer"], "credit");
 
-    QStringList issues;
-    // Each issue becomes row:field:severity:sheet, with -1 for an issue without a sheet, so one
-    // list comparison covers their number, order and place.
-    for (const auto& issue : priced.issues)
-        issues << u"%1:%2:%3:%4"_s.arg(*issue.rowNumber).arg(issue.field, issue.severity).arg(issue.sheet.value_or(-1));
-    EXPECT_EQ(issues, (QStringList{u"4:zone_id:error:0"_s, u"5:tracking_number:error:0"_s, u"5:zone_id:warning:0"_s}))
+    EXPECT_EQ(issueKeys(priced),
+              (QStringList{u"4:zone_id:error:0"_s, u"5:tracking_number:error:0"_s, u"5:zone_id:warning:0"_s}))
         << "no warning for a row priced by its city without a zone text of its own";
     EXPECT_EQ(priced.issues[0].message, u"Region/Zone is unpriced or missing from shipping rate configuration"_s);
     EXPECT_EQ(
@@ -177,14 +204,7 @@
     // row 5.
     EXPECT_EQ(priced.validShipments().size(), 3);
 
-    // Keeps the quote requests in the order they arrived, leaving out the waybill look-up, so the
-    // indexes below count quotes and not rows.
-    const auto quotes = [&] {
-        QList<RecordedRequest> found;
-        for (const auto& request : backend.requests())
-            if (request.path == u"/api/v1/pricing/quote") found << request;
-        return found;
-    }();
+    const QList<RecordedRequest> quotes = quoteRequests();
     ASSERT_EQ(quotes.size(), 4) << "one quote per row with a zone";
     EXPECT_EQ(quotes[0].queryValue(u"merchant_id"_s), u"m7"_s);
     EXPECT_EQ(quotes[0].queryValue(u"zone_id"_s), u"1"_s);
@@ -196,6 +216,68 @@
     // The look-up is the first request of all, and its list starts with W-4 because rows 2 and 3
     // carry no waybill.
     EXPECT_EQ(backend.requests().first().queryValue(u"tracking_numbers[0]"_s), u"W-4"_s);
+}
+
+// Rows 2, 3 and 4 exist in both sheets. Each number has an error in one sheet and a clean row in
+// the other, so only the sheet tells them apart. The later sheet is at position 2 of the workbook,
+// so a running count of the sheets that have rows would not pass.
+TEST_F(BulkUploadCostEstimateBackend, RowsOfTwoSheetsWithTheSameNumbersKeepTheirOwnIssues) {
+    backend.on("GET", "/api/v1/shipments/existing").reply(200, R"({"data":{"existing":["S-6"]}})");
+    // One reply for each row with a zone, in row order across both sheets: S-1, S-3, S-5 and S-6.
+    backend.on("GET", "/api/v1/pricing/quote")
+        .reply(200, R"({"data":{"final_cost":50}})")
+        .reply(200, R"({"data":{"final_cost":60}})")
+        .reply(200, R"({"data":{"final_cost":70}})")
+        .reply(200, R"({"data":{"final_cost":80}})");
+    BulkUploadParseResult read;
+    read.addRow(uploadRow(R"({"_row_number":2,"zone_id":"Cairo","tracking_number":"S-1"})"), 0);
+    read.addRow(uploadRow(R"({"_row_number":3,"zone_id":"Atlantis","tracking_number":"S-2"})"), 0);
+    read.addRow(uploadRow(R"({"_row_number":4,"zone_id":"Delta","tracking_number":"S-3"})"), 0);
+    read.addRow(uploadRow(R"({"_row_number":2,"zone_id":"Atlantis","tracking_number":"S-4"})"), 2);
+    read.addRow(uploadRow(R"({"_row_number":3,"zone_id":"New Cairo","tracking_number":"S-5"})"), 2);
+    read.addRow(uploadRow(R"({"_row_number":4,"zone_id":"Dokki","city":"Giza","tracking_number":"S-6"})"), 2);
+    const BulkUploadParseResult priced = waitForTask(calculateUploadCosts(read, kZones, u"m7"_s));
+
+    EXPECT_EQ(priced.rowSheets, (QList<int>{0, 0, 0, 2, 2, 2}));
+    // The two rows without a zone cost nothing and take no quote.
+    EXPECT_EQ(shippingCosts(priced), (QList<double>{50, 0, 60, 0, 70, 80}));
+    EXPECT_EQ(issueKeys(priced), (QStringList{u"3:zone_id:error:0"_s, u"2:zone_id:error:2"_s,
+                                              u"4:tracking_number:error:2"_s, u"4:zone_id:warning:2"_s}));
+    // By number alone every row would drop out.
+    EXPECT_EQ(waybills(priced.validShipments()), (QStringList{u"S-1"_s, u"S-3"_s, u"S-5"_s}));
+
+    QStringList quotedZones;
+    for (const auto& quote : quoteRequests()) quotedZones << quote.queryValue(u"zone_id"_s);
+    EXPECT_EQ(quotedZones, (QStringList{u"1"_s, u"7"_s, u"12"_s, u"2"_s}));
+}
+
+// An error takes out the row of its number in its own sheet. When the sheet of the error or of a
+// row is unknown, the number alone decides, so a clean row of the same number drops out as well.
+TEST_F(BulkUploadCostEstimateBackend, AnErrorReachesEveryRowOfItsNumberWhenASheetIsUnknown) {
+    backend.on("GET", "/api/v1/shipments/existing").reply(200, R"({"data":{"existing":[]}})");
+    BulkUploadParseResult read;
+    read.rows = {uploadRow(R"({"_row_number":2,"zone_id":"Atlantis","tracking_number":"S-1"})"),
+                 uploadRow(R"({"_row_number":2,"zone_id":"Giza","tracking_number":"S-2"})"),
+                 uploadRow(R"({"_row_number":3,"zone_id":"Cairo","tracking_number":"S-3"})")};
+    struct Case {
+        const char* name;
+        QList<int> sheets;  // may be shorter than the rows; a row past its end has no sheet
+        QStringList issues;
+        QStringList valid;
+    };
+    const QList<Case> cases{
+        {"every sheet known", {0, 1, 1}, {u"2:zone_id:error:0"_s}, {u"S-2"_s, u"S-3"_s}},
+        {"the clean row's sheet unknown", {0}, {u"2:zone_id:error:0"_s}, {u"S-3"_s}},
+        {"no sheet known", {}, {u"2:zone_id:error:-1"_s}, {u"S-3"_s}},
+    };
+    for (const Case& c : cases) {
+        read.rowSheets = c.sheets;
+        const BulkUploadParseResult priced = waitForTask(calculateUploadCosts(read, kZones, std::nullopt));
+        // The sheets have no influence on the prices.
+        EXPECT_EQ(shippingCosts(priced), (QList<double>{0, 25, 30})) << c.name;
+        EXPECT_EQ(issueKeys(priced), c.issues) << c.name;
+        EXPECT_EQ(waybills(priced.validShipments()), c.valid) << c.name;
+    }
 }
 
 // Without a merchant no quote is requested and the zone's base cost is the price. A failed quote
@@ -211,9 +293,11 @@
     EXPECT_EQ(priced.rows[0]["shipping_cost"], 25.0);
     EXPECT_EQ(priced.rows[1]["shipping_cost"], 30.0);
     ASSERT_EQ(priced.issues.size(), 1);
+    // The read names no sheets, so the warning has none either.
+    EXPECT_EQ(priced.issues[0].sheet, std::nullopt);
     EXPECT_EQ(priced.issues[0].message,
               u"Priced under zone Cairo based on city/region because the area was marked unclear in the sheet"_s);
-    for (const auto& request : backend.requests()) EXPECT_NE(request.path, u"/api/v1/pricing/quote"_s);
+    EXPECT_TRUE(quoteRequests().isEmpty());
 
     FakeBackend failing;
     failing.on("GET", "/api/v1/shipments/existing").reply(500, R"({"message":"down"})");
